The environment can switch the size memory off, but it cannot limit it. Someone short of inotify watches or RAM has to choose between the built-in limits and no memory at all.

Let QUORVANE_SIZE_MEMORY_FOLDERS set the most folders remembered, and QUORVANE_SIZE_MEMORY_WATCHES the most inotify watches held. Both take plain decimal numbers. Zero watches is a valid choice, but zero folders is not and keeps the default. An unset variable, or a value that is not a plain number, also keeps the default. QUORVANE_SIZE_MEMORY must keep working as it does today.

SizeMemorySettings::fromEnvironment() starts from a default SizeMemorySettings, looks at QUORVANE_SIZE_MEMORY and sets enabled to false if the value is exactly "0". It returns everything else in the struct untouched. The struct also has maxFolders, which defaults to 1 << 20, and watchBudget, which defaults to -1. Both are real settings, but only code that builds the struct itself can change them, so someone who starts the program has no way to reach them.

That matters most for watches. The memory uses settings.watchBudget when it is zero or more, and otherwise calls freeWatchShare(), which offers half of what the user's limit leaves free. That estimate is made when the memory starts, so it cannot know that an editor or a build tool opened later will need many watches. A user who does know this can currently only set QUORVANE_SIZE_MEMORY=0 and lose the memory completely.

I add one variable for each limit and read both in fromEnvironment(). The settings are meant to be read once at program start and then handed to the memory, and app/main.cpp and the benches already get theirs from this function. They pick up the limits without any change of their own. Reading a variable inside freeWatchShare() would be the wrong place, because an explicit watchBudget already bypasses that estimate, and worker code is not supposed to consult the environment.

I also considered letting QUORVANE_SIZE_MEMORY carry the numbers itself. Today any value other than exactly "0" leaves the memory on, including "1" and an empty value. If "1" started to mean one folder or one watch, an existing setup would change its meaning without warning. Separate variables leave the old switch exactly as it is, and the two limits can be set independently of each other.

For parsing I want to be strict, because a misread limit is worse than an ignored one. Plain strtol reads "50k" as 50, which would shrink the memory far below what the user meant. allDigits() already accepts only a nonempty string of decimal digits, so I check the value with it before calling strtol. That rejects "50k", "-5", " 20" and an empty value. Its comment speaks only of names in /proc, so I widen the comment to cover this second use.

The new helper, countFromEnvironment(), returns -1 when the variable is unset or is not a plain number. An accepted value can never be negative, because allDigits() rejects the minus sign, so -1 cannot be confused with a real count. A digit string too large for long needs no separate branch: strtol returns the largest long, which is a sensible reading of an enormous limit. The helper's comment says so, since otherwise it would look like an oversight.

Zero needs a different answer for each limit. For watches it is meaningful: the budget check accepts zero, and freeWatchShare() can itself return 0 when nothing is free, so the memory already has to cope with that budget. For folders, zero would ask for an enabled memory that may remember nothing. I have not confirmed that the memory handles such a capacity, and QUORVANE_SIZE_MEMORY=0 already expresses that wish. So only a folder count above zero replaces maxFolders, while any watch count from zero up replaces watchBudget.

Take QUORVANE_SIZE_MEMORY_WATCHES=2000 and QUORVANE_SIZE_MEMORY_FOLDERS=5000. At present both are ignored, so the result has watchBudget -1 and maxFolders 1048576, and the memory falls back on its estimate. With the new code the result has watchBudget 2000 and maxFolders 5000, and the estimate is not needed. If the watch variable holds "50k" instead, countFromEnvironment() returns -1, watchBudget stays at -1, and the estimate is used as it is now.

I do not compare an explicit watch budget with the kernel limit. Doing so would mean counting the user's watches through /proc while reading settings, even when the memory is switched off, and the number could be out of date soon afterwards. A budget above what is free probably just means that some watches cannot be added, which the memory has to tolerate anyway because other programs share the limit. It still has to be checked that the memory only compares against maxFolders and does not reserve space for that many entries up front, because a huge value would then hurt.

Tests should set each variable alone and check that its field takes the number while the other keeps its default. They should pin zero for both variables, where watchBudget becomes 0 and maxFolders stays at its default, and also an empty value, "50k" and "-5", which must change nothing. One more case should combine a limit with QUORVANE_SIZE_MEMORY=0 and expect enabled to be false. Each test has to unset its variables afterwards, so that the existing checks on enabled still start from a clean environment.

@@ -1,9 +1,11 @@
 /*
- * Reads the switch for the size memory from the environment, and estimates how many inotify
- * watches the memory may take. The estimate reads the kernel's per-user watch limit and subtracts
- * the watches counted in /proc. To count them, it visits each process owned by the same user,
- * opens the descriptor links that name an inotify instance and counts the watch lines in their
- * fdinfo.
+ * Reads the switch and the limits for the size memory from the environment, and estimates how many
+ * inotify watches the memory may take when no watch budget is set. A limit that is unset or
+ * unusable leaves the default of SizeMemorySettings in place.
+ *
+ * The estimate reads the kernel's per-user watch limit and subtracts the watches counted in /proc.
+ * To count them, it visits each process owned by the same user, opens the descriptor links that
+ * name an inotify instance and counts the watch lines in their fdinfo.
  */
 #include "foldersize/sizememorysettings.h"
 
@@ -23,8 +25,14 @@
 // Used when the limit cannot be read: the kernel's smallest default.
 constexpr long FallbackWatchLimit = 8192;
 
-// True only for a nonempty name made wholly of decimal digits, so entries such as "self" or "." in
-// /proc are skipped.
+// The environment variables: "0" in the first turns the memory off, the other two hold plain
+// decimal numbers for SizeMemorySettings::maxFolders and SizeMemorySettings::watchBudget.
+constexpr const char *SwitchVariable = "QUORVANE_SIZE_MEMORY";
+constexpr const char *FoldersVariable = "QUORVANE_SIZE_MEMORY_FOLDERS";
+constexpr const char *WatchesVariable = "QUORVANE_SIZE_MEMORY_WATCHES";
+
+// True only for a nonempty string made wholly of decimal digits. In /proc this skips entries such
+// as "self" or "."; in a count from the environment it rules out signs, spaces and units.
 bool allDigits(const char *name)
 {
     if (!*name)
@@ -34,6 +42,18 @@
             return false;
     }
     return true;
+}
+
+// The count held by an environment variable, or -1 when the variable is unset or is not a plain
+// decimal number. Something like "50k" is refused whole rather than read as 50.
+long countFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !allDigits(value))
+        return -1;
+    // A number too large for long comes back from strtol as the largest long, which serves as "no
+    // practical limit".
+    return std::strtol(value, nullptr, 10);
 }
 
 // Watches held by one process: one "inotify wd:" line per watch in the fdinfo of each of its
@@ -95,11 +115,23 @@
 SizeMemorySettings SizeMemorySettings::fromEnvironment()
 {
     SizeMemorySettings settings;
-    const char *value = std::getenv("QUORVANE_SIZE_MEMORY");
+    const char *value = std::getenv(SwitchVariable);
     // Only the exact value "0" turns the memory off; any other value, empty included, leaves it
     // on.
     if (value && std::strcmp(value, "0") == 0)
         settings.enabled = false;
+
+    // A memory of no folders is what the switch above is for, so 0 keeps the default here.
+    const long folders = countFromEnvironment(FoldersVariable);
+    if (folders > 0)
+        settings.maxFolders = static_cast<std::size_t>(folders);
+
+    // 0 is a valid budget: the memory may then hold no watches. Without a usable number the budget
+    // stays negative, which asks for the estimate of freeWatchShare().
+    const long watches = countFromEnvironment(WatchesVariable);
+    if (watches >= 0)
+        settings.watchBudget = watches;
+
     return settings;
 }
 
